stop() and kill_group() can leave helper processes running. If the started process obeys SIGTERM, or has ended before the call without having been reaped, the rest of its group never gets SIGKILL, so a helper that ignores SIGTERM outlives the test. In both cases the remaining group should be killed as soon as the started process has ended, even if grace time is left, and the started process should keep its real exit status. A signal handler that interrupts the blocking wait must also not make a child count as gone, because that loses its status and leaves a zombie.

The class promises to deal with a whole process group, but stop() and kill_group() decide what to do by looking at the started process alone. Both begin with reap(WNOHANG) and return at once when it reports an end. stop() then sends SIGTERM to the group and calls wait_for_exit(grace), and it goes on to kill_group() only when that returns nothing. As soon as the leader ends within the grace period, nobody checks or signals the other members.

The cause is the order of two steps. reap() uses waitpid, which collects the child, and after that the process number is free for reuse. The comment at the top states the rule that follows: signals go out only while the started process is not yet reaped. So by the time stop() learns that the leader has ended, it has already given up the right to signal the group. Adding a SIGKILL after a successful wait_for_exit would break that rule, because `-pid_` might by then name a group that belongs to somebody else.

What I need is a way to see that the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this, and it comes from sys/wait.h, the same header that provides waitpid. The zombie stays in place, its number stays reserved, and kill on the negative number still reaches precisely this group. I put that into a small function, peek(), with three results: running, ended, and gone for a child that can no longer be waited for. When waitid succeeds but the child is still running, si_pid stays 0, and this is how the first two results are told apart.

With peek() available, stop() sends SIGTERM only if the leader is still running, waits up to the grace period for it to end, and then calls kill_group() in every case. kill_group() sends SIGKILL to the group and only then calls reap(0). Sending SIGKILL to a leader that is already a zombie does nothing to it, so the status collected afterwards is the one it really ended with. If peek() says gone, no signal is sent, and reap(0) records the child as gone, as it does today when waitpid fails with ECHILD.

Take the command `sh -c '(trap "" TERM; sleep 600) & wait'`, stopped with the default grace of 2000 ms. The shell dies from SIGTERM, while the sleep inherits the ignored signal and carries on. Under the present lines wait_for_exit returns a status with exited false and code 15, so kill_group() is skipped and the sleep stays for up to ten minutes. Under the new lines the wait ends when peek() reports ended, the group gets SIGKILL, the sleep dies, and the stored status is still false and 15.

The second case is `sh -c 'sleep 600 & exit 3'`, where the shell is already over when stop() is called and nothing has asked about it yet. Today the first reap(WNOHANG) stores exit code 3 and returns true, so stop() returns without sending any signal. With the change, peek() reports ended, SIGTERM and the grace period are skipped, SIGKILL goes to the group, and reap(0) then stores exited true with code 3. Calling kill_group() directly on such a process behaves the same way.

There is a cost to killing the rest as soon as the leader is finished: a helper that is still tidying up after SIGTERM loses the remaining grace time. I considered waiting for the whole group, but kill with signal 0 also succeeds for a group whose only member is the unreaped leader, so it cannot tell me when the helpers are done. Waiting out the full grace period every time would slow down each ordinary stop by two seconds. Tying the grace period to the leader is the simpler rule, and a server that stops its own helpers before it exits is not affected.

The same order now matters for the blocking wait at the end of kill_group(). waitpid without WNOHANG can fail with EINTR when a signal handler runs, and the present code treats any negative result as "already reaped elsewhere" and stores false and 0. The real status is then lost and the zombie remains, because later calls answer from the stored value. I repeat waitpid while errno is EINTR, so only other failures still count as gone.

stop() needs the same polling loop as wait_for_exit, with peek() in place of reap() as the question. Rather than copy the loop I move it into a function template, poll_until(), which takes the question as a callable. The deadline is still checked after the question and the pause remains 2 ms, so wait_for_exit(0) still notices a process that has already ended. wait_for_exit itself goes on reaping, and its result is the same as before.

That also sets a deliberate limit. Once wait_for_exit() or running() has seen the end and reaped the process, status_ is set and stop() and kill_group() return without signalling, which the rule about reused numbers requires. It also leaves run() alone when a command finishes normally. The Wine set-up calls run() for several commands in a row, and some of them probably leave background processes behind on purpose. The destructor probably goes through kill_group() too, so destroying an object whose ended process was never reaped should clear its group as well; I still have to check that.

Other callers should see little difference. The X server helper calls stop() with the default grace, and the Wine process wrapper forwards its kill() to kill_group(). Neither signature changes, and both functions still return with the leader collected.

A test should pin down both shell commands. A good probe is a pipe whose write end is passed as inherited_fd: once the test closes its own copy, reading reaches end of file only when the helper is dead too. In the first command the test must wait until the trap is in place before calling stop(). After that, wait_for_exit with a timeout of zero should return signal 15 for the first command and exit code 3 for the second. The second test must let the shell end without calling running(), since that would reap it. The EINTR path is hard to hit reliably, so I would rely on reading the loop there.

@@ -4,6 +4,8 @@
  * descriptors and executes. Each later query goes through reap(), which stores the exit status
  * once and answers from it afterwards. Signals go to the whole group, and only while the started
  * process is not yet reaped, because its number could belong to another process after that.
+ * stop() and kill_group() therefore reap last: they look at the process without collecting it,
+ * signal what is left of its group, and collect it only then.
  */
 #include "e2e/harness/process.h"
 
@@ -32,6 +34,34 @@
   for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+enum class ChildState {
+  running,
+  ended,  // a zombie: its number is still reserved, so its group can be signalled
+  gone,   // not ours to wait for any more, so its number may be in use elsewhere
+};
+
+// Looks at a child without reaping it; WNOWAIT leaves its exit status to be collected later.
+ChildState peek(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return ChildState::gone;
+  }
+  // The call also succeeds for a child that is still running, and si_pid is 0 then.
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Asks done() again and again until it returns true; returns false when the timeout comes first.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    // Checked after the poll, so a timeout of zero still notices a process that has already ended.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The program's path: as given when it holds a slash, else found in PATH.
@@ -125,7 +155,12 @@
 bool Process::reap(int flags) {
   if (status_) return true;
   int raw = 0;
-  const pid_t r = waitpid(pid_, &raw, flags);
+  pid_t r = 0;
+  // A signal handler can end a blocking wait early with EINTR. That says nothing about the child,
+  // so the wait starts again.
+  do {
+    r = waitpid(pid_, &raw, flags);
+  } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r < 0) {
     status_ = ExitStatus{false, 0};  // already reaped elsewhere: treat as gone
@@ -138,26 +173,27 @@
 bool Process::running() { return pid_ > 0 && !reap(WNOHANG); }
 
 std::optional<ExitStatus> Process::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reap(WNOHANG)) {
-    // Checked after the poll, so a timeout of zero still notices a process that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!poll_until([this] { return reap(WNOHANG); }, timeout)) return std::nullopt;
   return status_;
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
-  if (pid_ <= 0 || reap(WNOHANG)) return;
-  ::kill(-pid_, SIGTERM);
-  // wait_for_exit also reaps, so a process that obeys SIGTERM leaves no zombie.
-  if (!wait_for_exit(grace)) kill_group();
+  if (pid_ <= 0 || status_) return;
+  if (peek(pid_) == ChildState::running) {
+    ::kill(-pid_, SIGTERM);
+    // Not wait_for_exit, which reaps: the group must still be safe to signal afterwards.
+    poll_until([this] { return peek(pid_) != ChildState::running; }, grace);
+  }
+  // Needed even when the started process has ended by itself or obeyed SIGTERM, because helpers
+  // in its group may have ignored the signal or never received it.
+  kill_group();
 }
 
 void Process::kill_group() {
-  if (pid_ <= 0 || reap(WNOHANG)) return;
-  ::kill(-pid_, SIGKILL);
-  // Blocks until the killed process is collected; SIGKILL cannot be caught or ignored.
+  if (pid_ <= 0 || status_) return;
+  // A started process that has already ended is not changed by the signal and keeps its status.
+  if (peek(pid_) != ChildState::gone) ::kill(-pid_, SIGKILL);
+  // Blocks until the started process is collected; SIGKILL cannot be caught or ignored.
   reap(0);
 }
 
